When a stage around operation throws, the model is left half up. If one task fails in startup or pre-operational, `start()` throws and the tasks already brought up never get their post-operational and shutdown stages. If one task fails while `stop()` takes the model down, the tasks after it are skipped. The failing task is not told that its stage is over.

A failed `start()`, including one that cannot create its threads, should take down what it brought up and report the original exception. `stop()` should take every task down, then report the first failure. A stage's finish hook should also run when that stage fails.

The stages around operation go through `runStage`, which calls the prepare hook, then the run hook if prepare answers `kProceed`, then the finish hook. Its comment promises that the task is told the stage is over either way. That holds when the task declines, but not when prepare or run throws, because the exception leaves `runStage` before the finish call is reached. A task that acquires something in prepare and releases it in finish therefore leaks it exactly when something goes wrong.

`start()` has the same weakness at the level of the whole model. It loops over `tasks_` and runs startup and then pre-operational for each task before moving to the next one. An exception from any of them simply leaves the loop. `impl_->started` is set only after the loop, so at that moment the model does not count as started. The runtime's own cleanup calls `stop()` only under `if (impl_->started)`, so the tasks that did come up are not taken down there either.

`stop()` mirrors this. Its final loop runs post-operational and shutdown task by task, and the first exception ends the loop. The remaining tasks keep whatever they hold, and the task that failed in post-operational does not even get its own shutdown. The run tool relies on post-operational stages to disconnect clients, so one bad task can keep unrelated clients from disconnecting cleanly.

Take three tasks A, B and C that join all five stages, and let B throw in `preOperational()`. Under the present lines the calls are A's startup and pre-operational, B's startup, then B's failing pre-operational, and nothing more. B gets no `finishPreOperational()`, and A gets neither `postOperational()` nor `shutdown()`. With the new lines B gets `finishPreOperational()`, then A gets post-operational and shutdown, then B gets shutdown only. C is not touched, since none of its stages ran, and the caller of `start()` still receives B's exception.

That example shows why one count of tasks is not enough. Startup pairs with shutdown and pre-operational pairs with post-operational, so a task that failed in pre-operational needs the first pair closed but not the second. I keep two counters in `start()`, `startedUp` and `preOperational`, each incremented after its stage returns. In the example they stand at 2 and 1 when the exception leaves the loop. A task that fails in startup itself counts in neither, so it gets its finish hook and no take-down stages.

The take-down itself belongs in one function used by both paths. `takeDown` receives the task list and the two counts, runs each stage in its own `try`, and returns the first exception as a `std::exception_ptr`. `stop()` passes `tasks_.size()` for both counts and rethrows what comes back. If A throws in `postOperational()` during `stop()`, today A's shutdown and all stages of B and C are skipped. With the new lines they all run, and the caller still gets A's exception, only later. I keep the order of `stop()`, first task first and post-operational before shutdown, because reversing it would be a separate change in behaviour that healthy models would notice.

For running something on the way out of a failing scope I want a small guard, `OnFailure`, rather than a `try` block with a rethrow in each place. The worker threads are created further down in `start()`, and a `try` around that part would wrap the whole launch code for the sake of one handler. A guard declared at the top of the function covers everything after it, and `runStage` can use the same class for its finish hook. It derives from `DisableCopy`, as other types of the host do.

The guard's action must not throw out of its destructor, because that would terminate the process during unwinding. `OnFailure` therefore swallows what the action throws. This is also the right answer for reporting: if B's pre-operational stage fails and its finish hook then fails too, the first exception is the cause and the second is probably a consequence. On the successful path `runStage` disarms the guard before it calls the finish hook normally, so an exception from that hook still reaches the caller and the hook is not called twice.

Starting can also fail after the stages, when filling the queue or creating a thread throws. By then `impl_->started` is true and some workers may already be running, so calling `takeDown` alone would run post-operational stages beside operational ones. The guard in `start()` therefore looks at `impl_->started`: if it is set, it calls `stop()`, which joins the workers and the simulator before it takes the tasks down. Otherwise it calls `takeDown` with the counters. A caller that calls `stop()` again after such a failure should find nothing left to do, since `stop()` probably returns early on a model that is not started.

The order of declarations matters here. `stop()` has to lock `impl_->mutex`, and `start()` holds that mutex through a `std::unique_lock` while it fills the queue. The guard is declared before the lock, so the lock is destroyed first during unwinding and the mutex is free when `stop()` runs. I disarm the guard only after the simulator thread is created, because that is the last step that can fail.

An exception from an operational stage on a worker thread is a different matter. It does not pass through `runStage`, and reporting it would need a place to keep it until `stop()`, which means new state in `Impl`. I leave that behaviour as it is and keep this work to the stages around operation.

Tests should use tasks that record their hook calls. One case lets the second of three tasks throw in pre-operational and checks the exact sequence described above along with the exception. One lets a task throw in startup and checks that it gets `finishStartup()` but no shutdown. One lets the first task throw in post-operational during `stop()` and checks that every task still gets its shutdown and that the first exception arrives. A last one lets both the stage and its finish hook throw and checks that the stage's exception wins.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "modelImpl.hpp"
 
@@ -10,12 +12,70 @@
 
 using process::Task;
 
+// Runs an action when its scope is left before disarm(), that is by an exception. What the action
+// itself throws is dropped: the exception already on its way is the one to report.
+template <class Action>
+class OnFailure : utils::tools::DisableCopy {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  void disarm() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // One of the stages around operation, when the task has it: the task may decline to run it, and
-// is told the stage is over either way.
+// is told the stage is over either way, also when the stage throws.
 void runStage(Task& task, unsigned stage, int (Task::*prepare)(), void (Task::*run)(), void (Task::*finish)()) {
   if ((task.stages() & stage) == 0) return;
+  OnFailure finishAnyway([&] { (task.*finish)(); });
   if ((task.*prepare)() == Task::kProceed) (task.*run)();
+  finishAnyway.disarm();
   (task.*finish)();
+}
+
+// The stages after operation: shutdown for the first `startedUp` tasks, and before it
+// post-operational for those among the first `preOperational`. A stage that throws keeps no other
+// from running; the first exception is returned.
+std::exception_ptr takeDown(const std::vector<std::unique_ptr<TaskEntry>>& tasks, std::size_t startedUp,
+                            std::size_t preOperational) {
+  std::exception_ptr first;
+  auto attempt = [&first](auto&... stage) {
+    try {
+      runStage(stage...);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  const auto post = [&](Task& task) {
+    runStage(task, Task::kPostOperational, &Task::preparePostOperational, &Task::postOperational,
+             &Task::finishPostOperational);
+  };
+  const auto shut = [&](Task& task) {
+    runStage(task, Task::kShutdown, &Task::prepareShutdown, &Task::shutdown, &Task::finishShutdown);
+  };
+  (void)attempt;
+  for (std::size_t i = 0; i < startedUp; ++i) {
+    try {
+      if (i < preOperational) post(*tasks[i]->task);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+    try {
+      shut(*tasks[i]->task);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -39,14 +99,23 @@
 }
 
 void Model::start(unsigned threads) {
+  // How many tasks have gone through each stage, for taking down just those when a later step fails.
+  std::size_t startedUp = 0;
+  std::size_t preOperational = 0;
+  OnFailure undo([&] {
+    if (impl_->started) return stop();
+    takeDown(tasks_, startedUp, preOperational);
+  });
   for (auto& entry : tasks_) {
     runStage(*entry->task, Task::kStartup, &Task::prepareStartup, &Task::startup, &Task::finishStartup);
+    ++startedUp;
     runStage(*entry->task, Task::kPreOperational, &Task::preparePreOperational, &Task::preOperational,
              &Task::finishPreOperational);
+    ++preOperational;
   }
   std::unique_lock lock(impl_->mutex);
   impl_->stopping = false;
-  impl_->started = true;
+  impl_->started = true;  // from here on a failure is undone by stop()
   auto first = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     if (tasks_[i]->task->stages() & Task::kOperational) impl_->queue.push({first, i});
@@ -84,6 +153,7 @@
   const bool anySimulated =
       std::any_of(dataPoints_.begin(), dataPoints_.end(), [](auto& p) { return p->simulation.has_value(); });
   if (anySimulated) impl_->simulator = std::thread([this] { simulate(); });
+  undo.disarm();
 }
 
 void Model::stop() {
@@ -98,11 +168,8 @@
   impl_->workers.clear();
   if (impl_->simulator.joinable()) impl_->simulator.join();
   impl_->queue = {};
-  for (auto& entry : tasks_) {
-    runStage(*entry->task, Task::kPostOperational, &Task::preparePostOperational, &Task::postOperational,
-             &Task::finishPostOperational);
-    runStage(*entry->task, Task::kShutdown, &Task::prepareShutdown, &Task::shutdown, &Task::finishShutdown);
-  }
+  // Every task is taken down before a failure is reported.
+  if (auto failure = takeDown(tasks_, tasks_.size(), tasks_.size())) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane::runtime
